Opening Word Jumble does more label work than it needs to, and Restart repeats that work because it loads a fresh screen. The constructor captions all fourteen speaker labels for alternating speakers and builds the same font for each one. Form_Load then writes the caption of every used row again, even where the text is already right, as it is throughout an evenly shared dialogue. Opening the screen should not rewrite speaker captions that are already correct or rebuild an identical font. Captions, hidden labels, positions and appearance must stay exactly as they are.

The constructor gives each label in Label15 a caption computed from its index: k / 2 + 1 is the number and the parity of k picks A or B. Form_Load then walks the used rows and sets each caption again from turns[k].name() plus a colon. The two formulas agree whenever the speakers alternate, so for an ordinary dialogue the second pass produces text that the labels already hold. The constructor also calls font("Arial", 14.25, true) inside its loop, which makes fourteen equal fonts for fourteen labels.

None of this is expensive on its own, and I expect a modest gain. It does sit on the path that runs every time the screen appears, though, and Restart loads a fresh screen, so a learner who retries a dialogue pays for it again each time. Word layout in loadRows is probably the larger cost, but that belongs to the shared row screen. The repeated speaker work belongs to this form and can be removed here without touching anything shared.

The simplest idea would be to drop the captions from the constructor and let Form_Load write them all. I decide against it because Form_Load only names the used rows, so the hidden labels would end up with empty captions. That is a difference other code could read. Comparing each label's Caption() with the new text would preserve the result, but it would still build the string for every used row just to discard it. What I want is to know that a caption is right before formatting it.

DialogueTurn makes that possible, because it holds only a speaker flag and an index and already has an equality operator. I can express the constructor's alternation as a turn: row k is designed for speaker B when k is odd, at index k / 2. Form_Load then compares the actual turn with the designed one, which costs a bool and an int comparison, and formats a caption only when they differ. Both captions should come from the same turn-to-text helper, because skipping is safe only if equal turns always mean equal text. Going through name() and then adding the colon costs the constructor one small append per label, which I accept for that guarantee.

Take seven lines for each speaker. Today the constructor formats fourteen captions and Form_Load formats the same fourteen again, from "1 A:" to "7 B:". With the comparison, all fourteen turns match their design and Form_Load formats none. Now take three A lines and one B line, which run A1, B1, A2, A3. The first three rows match. Row 3 is designed as "2 B:" but its turn is A3, so only that label is rewritten, to "3 A:". Rows 4 to 13 are hidden, as they are now.

The uneven cases are where a shortcut could go wrong. If speaker A has no lines and B has two, row 0 is designed as "1 A:" but must read "1 B:", and row 1 is designed as "1 B:" but must read "2 B:". Both turns differ from their design, so both captions are written. I compare every used row separately instead of deriving the row where the alternation ends, so Form_Load does not need its own copy of the speaking-order rule. The limit between used and hidden rows stays lines.size().

In the constructor, the font moves ahead of the loop and is passed to each label. Since add(k) returns the label it creates, creation and setup can share one pass, and the controls are still created in index order, so their stacking order does not change. Form_Load can likewise visit Label15 once, naming or hiding each label as it goes, instead of looking each one up by index in two separate loops. The file's opening comment also needs to change, because it says that Form_Load names the speakers of all used rows.

A test should pin the visible result and not the number of setter calls. An evenly shared dialogue, the three-to-one dialogue and one where only B speaks cover the matching, partly matching and entirely different cases. For each, it should check the captions of the used rows, that the other labels are hidden, and that those hidden labels keep their designed captions. Loading the screen again after Restart should give the same speaker captions.

@@ -1,9 +1,10 @@
 /*
  * Runs the Word Jumble screen on WordRowScreen, with one row of words per dialogue line to be
- * dragged back into order. The constructor places fourteen speaker labels 480 apart and passes the
- * fourteen word-label arrays to designRows. Form_Load refuses a dialogue that dialogueFits
- * rejects, loads the lines through loadRows, and names the speakers of the used rows. Check counts
- * the right rows with checkRows. rowTop ties each word row to its speaker label's top.
+ * dragged back into order. The constructor places fourteen speaker labels 480 apart, captioned for
+ * speakers who alternate, and passes the fourteen word-label arrays to designRows. Form_Load
+ * refuses a dialogue that dialogueFits rejects, loads the lines through loadRows, and renames the
+ * speakers of the used rows that depart from the alternation. Check counts the right rows with
+ * checkRows. rowTop ties each word row to its speaker label's top.
  */
 #include "activities/dialogue/frmDialogueSepMix.h"
 
@@ -17,19 +18,33 @@
 
 using namespace rt;
 
+namespace {
+
+// One speaker label for each word row.
+constexpr int kSpeakerLabels = 14;
+
+// The turn that row k is captioned for by design: the speakers alternate, A first.
+DialogueTurn designTurn(int k) { return {k % 2 != 0, k / 2}; }
+
+// The label text of a turn. The design and Form_Load both use it, so equal turns have equal
+// captions.
+QString speakerCaption(const DialogueTurn& turn) { return turn.name() + QLatin1Char(':'); }
+
+} // namespace
+
 frmDialogueSepMix::frmDialogueSepMix() : WordRowScreen(FormName, 0xFFC0C0)
 {
     Shape1.Move(1080, 720, 10215, 6735);
 
-    Label15.add(0, 13);
-    for (Label& speaker : Label15) {
-        const int k = speaker.Index();
+    // One font, built once, serves every speaker label.
+    const auto speakerFont = font("Arial", 14.25, true);
+    for (int k = 0; k < kSpeakerLabels; ++k) {
+        Label& speaker = Label15.add(k);
         speaker.Move(360, 720 + 480 * k, 615, 375);
-        // Here k / 2 + 1 is the pair number and k's parity gives the speaker; for example, k = 5
-        // gives "3 B:".
-        speaker.setCaption(QStringLiteral("%1 %2:").arg(k / 2 + 1).arg(QLatin1Char(k % 2 == 0 ? 'A' : 'B')));
+        // For example, k = 5 gives "3 B:".
+        speaker.setCaption(speakerCaption(designTurn(k)));
         speaker.setBackStyle(0);
-        speaker.setFont(font("Arial", 14.25, true));
+        speaker.setFont(speakerFont);
         speaker.setForeColor(0x000080);
     }
     Label16.Move(480, 240, 11250, 375);
@@ -72,12 +87,16 @@
         return;
     }
     const std::vector<DialogueTurn> turns = activitykit::dialogueTurns();
-    // Each used row's placeholder is replaced with the speaker name of its line, and the unused
-    // speaker labels are hidden.
-    for (int k = 0; k < int(lines.size()); ++k)
-        Label15(k).setCaption(turns[size_t(k)].name() + QLatin1Char(':'));
-    for (int k = int(lines.size()); k < 14; ++k)
-        Label15(k).setVisible(false);
+    // A used row whose turn is the designed one already shows the right speaker; only the others
+    // get a new caption. The unused speaker labels are hidden.
+    const int used = int(lines.size());
+    for (Label& speaker : Label15) {
+        const int k = speaker.Index();
+        if (k >= used)
+            speaker.setVisible(false);
+        else if (!(turns[size_t(k)] == designTurn(k)))
+            speaker.setCaption(speakerCaption(turns[size_t(k)]));
+    }
     // Above the first row, rising towards the window's top for the lines a long one needs.
     textfit::fitRising(Label16, m.WordJumbleInstructions, 240, 720 - kTwipsPerPixel, 60);
     setCaption(ActivityCaption(227));
